The channel proxy tests leave much of the proxy's job unchecked. The readable state is never watched, the writable state is only ever raised and never dropped, and the implementation cannot turn a call down. Where options and packets are sent, some values are not compared: the value queued with OPT_DONTFRAGMENT, the one passed with OPT_SNDBUF, and the bytes that reach the implementation. A proxy that mangled these would still pass. Please cover both states in both directions, refused packets and options with their error code, and full option and packet contents, keeping today's checks.

The proxy stands between a channel's user and an implementation that arrives later, so its job is to carry things faithfully in two directions. Calls go down with their arguments and come back with their results, and state changes and data come up as signals. I want the tests to fail when any of that is carried wrongly, and at the moment several kinds of mistake would slip through.

The clearest gap is in what the watcher listens to. The existing proxy test connects SignalWritableState, SignalReadPacket, SignalRouteChange and SignalConnectionText, but not SignalReadableState, although the test is called QueuesOptionsAndForwardsEverySignal. The fake has the same blind spot, because its one state helper is BecomeWritable, which calls set_writable(true). The test therefore has no way to make the fake readable, and no way to take writability away again.

The second gap is in the option checks. The test queues OPT_DONTFRAGMENT with the value 1 and OPT_RCVBUF with 65536. After attaching the fake it compares both option names, but only the second value. Then it sets OPT_SNDBUF to 7, ignores the return value, and checks only that the fake now holds three options.

A concrete case shows what that misses. Suppose the proxy replayed the first option as OPT_DONTFRAGMENT with 0 instead of 1. Under the present checks the size is 2, both names match and 65536 is right, so the test passes. With the whole list compared, the expected first pair is OPT_DONTFRAGMENT with 1, the actual one holds 0, and the test fails. The same goes for OPT_SNDBUF arriving as 70 instead of 7, because the present test looks only at the count of 3.

Packets have a similar hole. The fake stores each packet in sent, yet next to the SendPacket call the test asks only for the return value 3. A proxy that handed down three wrong bytes would still return 3, since the fake returns the length it is given. Comparing sent with a list holding just "abc" closes this, and it also shows that the packet arrives once.

The third gap is failure. The fake's SendPacket always returns the length, its SetOption always returns 0, and its GetError always gives kErrorWouldBlock. The channel interface promises -1 when a packet cannot be sent, with the error available from GetError, and -1 for an option that is not set. Callers of a proxy depend on those results getting through, and a proxy that answered 0 to every SetOption would look correct today.

For the failures I give the fake a refusing flag and an error value that the test can choose. While refusing is set, SendPacket and SetOption return -1 and record nothing. I considered a second fake class that always fails, but a flag is better here, because one test can then refuse a call and accept the next one on the same attached implementation. The default of error stays kErrorWouldBlock, so the existing GetError check means what it did before.

The refusal test uses kErrorMessageSize on purpose. It differs from the default, so a matching answer must come from the value the test has just set. After both refusals the fake starts accepting again, and the test sends "def" and sets OPT_NODELAY to 0. The recorded lists must then hold exactly that packet and that option. If the proxy kept the refused "abc" or the refused value 1 and replayed it, the lists would be longer and the comparison would fail.

For the states I replace BecomeWritable with two helpers that take the wanted value, one for readable and one for writable. Three more one-way helpers would also work, but a parameter is shorter and lets a test repeat a value. Repeating matters, because the channel's contract is that each change emits the matching signal, so setting a state to the value it already has should emit nothing.

The state test raises readable, raises it again, raises writable, then drops readable and drops writable. The text form of the proxy is compared after the first step, once both states are up, and at the end, with the state part reading R-, then RW, then --. The R- step also catches a proxy that confuses the two states, since a swapped pair would print -W. The watcher must have exactly four events at the end, so the repeated raise must not show up as a fifth.

The watcher currently records a lost writable state as the bare text "not". With two states that would be ambiguous, so the texts become "not writable" and "not readable". No expectation has to be loosened for this, because a channel that becomes writable is still recorded as "writable". Both handlers read the state from the channel they receive, so a proxy that raised its signal before updating itself would record the wrong word.

More than one test now needs the watcher, so I move the connections into its constructor, which takes the proxy. Repeating five connect calls in each test would make it easy to forget one, which is how a signal goes unwatched in the first place. As a side effect, the existing test also listens for readable changes, and a stray readable signal there would appear in its recorded events.

There is one ordering point to respect. The watcher and the fake live on the stack together with the proxy, and the signal classes disconnect whichever side is destroyed first. I still declare the proxy first and the fake last, as the existing test does, so the new tests follow a lifetime order that is already in use. The new tests also reuse the same name and content type, which keeps the proxy and the fake consistent with each other.

I deliberately avoid asserting behaviour that the interface leaves open. For example, the sender passed along with a forwarded packet is probably the proxy itself, but nothing I rely on states it, so I do not pin it down here. The expectations rest on the documented results, the state signals and plain forwarding. The introductory comment also needs an update, because it speaks of a single proxy test and says the fake records whatever reaches it, whereas a refusing fake records only what it accepts.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of socket addresses and the way a channel proxy stands in for an
  * implementation that arrives later. The address test is a table of inputs with their parsed
- * parts. The proxy test sets options before any implementation exists, attaches a fake one, then
- * sends calls down through the proxy and raises signals from below. The fake records what reaches
- * it and the watcher records what comes out on top, so both directions are compared in order.
+ * parts. The first proxy test sets options before any implementation exists, attaches a fake one,
+ * then sends calls down through the proxy and raises signals from below. The others move both
+ * states up and down and let the fake refuse calls. The fake records what it accepts and the
+ * watcher records what comes out on top, so both directions are compared in order.
  */
 #include <gtest/gtest.h>
 
@@ -61,32 +62,56 @@
 public:
     FakeImpl() : TransportChannelImpl("data", "Common session") {}
     int SendPacket(const char* data, size_t len) override {
+        if (refusing) {
+            return -1;
+        }
         sent.emplace_back(data, len);
         return static_cast<int>(len);
     }
     int SetOption(Socket::Option opt, int value) override {
+        if (refusing) {
+            return -1;
+        }
         options.emplace_back(opt, value);
         return 0;
     }
-    // A fixed, recognisable value, so the test can tell that the proxy passed the question on.
-    int GetError() override { return Socket::kErrorWouldBlock; }
+    // A value the test can choose, so it can tell that the proxy passed the question on.
+    int GetError() override { return error; }
     void Connect() override {}
     void Reset() override {}
     void OnSignalingReady() override {}
     void OnCandidate(const cricket::Candidate&) override {}
-    void BecomeWritable() { set_writable(true); }
+    void ChangeReadable(bool readable) { set_readable(readable); }
+    void ChangeWritable(bool writable) { set_writable(writable); }
 
+    using Options = std::vector<std::pair<Socket::Option, int>>;
     std::vector<std::string> sent;
-    std::vector<std::pair<Socket::Option, int>> options;
+    Options options;
+    // While set, packets and options are turned down with -1 and not recorded.
+    bool refusing = false;
+    int error = Socket::kErrorWouldBlock;
 };
 
 // Connected to the proxy and not to the fake, so an entry here proves that the signal was
 // forwarded.
 struct ProxyWatcher : sigslot::has_slots<> {
+    explicit ProxyWatcher(TransportChannelProxy* proxy) {
+        proxy->SignalReadableState.connect(this, &ProxyWatcher::OnReadable);
+        proxy->SignalWritableState.connect(this, &ProxyWatcher::OnWritable);
+        proxy->SignalReadPacket.connect(this, &ProxyWatcher::OnPacket);
+        proxy->SignalRouteChange.connect(this, &ProxyWatcher::OnRoute);
+        proxy->SignalConnectionText.connect(this, &ProxyWatcher::OnText);
+    }
+
     std::vector<std::string> events;
-    // Reads the state from the channel passed in, so that channel must be updated before the
-    // signal is raised.
-    void OnWritable(TransportChannel* c) { events.push_back(c->writable() ? "writable" : "not"); }
+    // The two state handlers read from the channel passed in, so that channel must be updated
+    // before the signal is raised.
+    void OnReadable(TransportChannel* c) {
+        events.push_back(c->readable() ? "readable" : "not readable");
+    }
+    void OnWritable(TransportChannel* c) {
+        events.push_back(c->writable() ? "writable" : "not writable");
+    }
     void OnPacket(TransportChannel*, const char* d, size_t n) {
         events.push_back("packet " + std::string(d, n));
     }
@@ -98,11 +123,7 @@
 
 TEST(TransportChannelProxy, QueuesOptionsAndForwardsEverySignal) {
     TransportChannelProxy proxy("data", "Common session");
-    ProxyWatcher watcher;
-    proxy.SignalWritableState.connect(&watcher, &ProxyWatcher::OnWritable);
-    proxy.SignalReadPacket.connect(&watcher, &ProxyWatcher::OnPacket);
-    proxy.SignalRouteChange.connect(&watcher, &ProxyWatcher::OnRoute);
-    proxy.SignalConnectionText.connect(&watcher, &ProxyWatcher::OnText);
+    ProxyWatcher watcher(&proxy);
 
     // There is no implementation yet: the proxy reports success and keeps the option.
     EXPECT_EQ(0, proxy.SetOption(Socket::OPT_DONTFRAGMENT, 1));
@@ -110,19 +131,19 @@
     FakeImpl impl;
     // Attaching replays the kept options in the order they were set.
     proxy.SetImplementation(&impl);
-    ASSERT_EQ(2u, impl.options.size());
-    EXPECT_EQ(Socket::OPT_DONTFRAGMENT, impl.options[0].first);
-    EXPECT_EQ(Socket::OPT_RCVBUF, impl.options[1].first);
-    EXPECT_EQ(65536, impl.options[1].second);
+    FakeImpl::Options expected{{Socket::OPT_DONTFRAGMENT, 1}, {Socket::OPT_RCVBUF, 65536}};
+    EXPECT_EQ(expected, impl.options);
     // From now on options go straight through, which makes this the third one.
-    proxy.SetOption(Socket::OPT_SNDBUF, 7);
-    EXPECT_EQ(3u, impl.options.size());
+    EXPECT_EQ(0, proxy.SetOption(Socket::OPT_SNDBUF, 7));
+    expected.emplace_back(Socket::OPT_SNDBUF, 7);
+    EXPECT_EQ(expected, impl.options);
 
     EXPECT_EQ(3, proxy.SendPacket("abc", 3));
+    EXPECT_EQ((std::vector<std::string>{"abc"}), impl.sent);
     EXPECT_EQ(Socket::kErrorWouldBlock, proxy.GetError());
     // Changes the state of the fake only; the proxy has to take it over and raise its own signal
     // once.
-    impl.BecomeWritable();
+    impl.ChangeWritable(true);
     EXPECT_TRUE(proxy.writable());
     impl.SignalReadPacket(&impl, "xy", 2);
     impl.SignalRouteChange(&impl, SocketAddress(0x7F000001, 5000));
@@ -135,4 +156,39 @@
     EXPECT_EQ("Channel[Common session|data|-W]", proxy.ToString());
 }
 
+// The two states move independently, and setting the same value again raises no signal.
+TEST(TransportChannelProxy, FollowsBothStatesUpAndDown) {
+    TransportChannelProxy proxy("data", "Common session");
+    ProxyWatcher watcher(&proxy);
+    FakeImpl impl;
+    proxy.SetImplementation(&impl);
+    impl.ChangeReadable(true);
+    EXPECT_EQ("Channel[Common session|data|R-]", proxy.ToString());
+    impl.ChangeReadable(true);
+    impl.ChangeWritable(true);
+    EXPECT_EQ("Channel[Common session|data|RW]", proxy.ToString());
+    impl.ChangeReadable(false);
+    impl.ChangeWritable(false);
+    EXPECT_EQ("Channel[Common session|data|--]", proxy.ToString());
+    EXPECT_EQ((std::vector<std::string>{"readable", "writable", "not readable", "not writable"}),
+              watcher.events);
+}
+
+// What the implementation turns down is reported as refused and does not reach it later.
+TEST(TransportChannelProxy, PassesRefusalsUp) {
+    TransportChannelProxy proxy("data", "Common session");
+    FakeImpl impl;
+    proxy.SetImplementation(&impl);
+    impl.refusing = true;
+    impl.error = Socket::kErrorMessageSize;
+    EXPECT_EQ(-1, proxy.SendPacket("abc", 3));
+    EXPECT_EQ(Socket::kErrorMessageSize, proxy.GetError());
+    EXPECT_EQ(-1, proxy.SetOption(Socket::OPT_NODELAY, 1));
+    impl.refusing = false;
+    EXPECT_EQ(3, proxy.SendPacket("def", 3));
+    EXPECT_EQ((std::vector<std::string>{"def"}), impl.sent);
+    EXPECT_EQ(0, proxy.SetOption(Socket::OPT_NODELAY, 0));
+    EXPECT_EQ((FakeImpl::Options{{Socket::OPT_NODELAY, 0}}), impl.options);
+}
+
 }  // namespace
